The register-map format tests check the decoders only on hand-picked samples, so a wrong answer for one letter case, one stray byte or one register in between would go unseen. Please cover the small input ranges in full: each upper and lower case mix of the two file endings, each byte in each digit place of a hex byte, each register and value number on an all-page line, each byte that can follow the value, each single-page record value, each bad byte in a record, and each register's offset and message. The existing checks must stay.

The decoders under test have very small input domains. A hex byte is one or two characters, a register is one byte, a single-page record is eight binary digits, and a single-page file holds 128 records. The tests reach these domains through tables such as KindCase, HexCase, LineCase and RecordCase, whose entries somebody picks by hand. A table like that explains the rules well, but it says nothing about the inputs between its entries.

The offset test shows the gap most plainly. It checks SinglePageRecordOffset at register 0, which gives 78, at register 1, which gives 104, and at register 127, where the offset plus 8 is 3388. Register 64 is not among these checks. Its offset should be 78 + 26 * 64, which is 1742, and a function that returned something else for it would still pass those three expectations.

The cause is not a defect in the decoders, and I do not claim one. What is missing is evidence. Since the domains are at most 256 bytes in a handful of places, running through them completely costs little, so there is no need to guess which samples are the risky ones.

I could instead lengthen the existing tables. That would bury the readable examples under hundreds of rows, and a person would still have to type the rows correctly. I prefer to leave the tables as the explanation of the rules and to put a loop beside each of them that computes its expected results.

A loop that computes expectations must not borrow them from the code it checks. HexText therefore spells a byte from a plain digit string, and HexDigitValue finds a character in "0123456789ABCDEFabcdef" and returns -1 when it is absent. In that string the lower-case letters start at index 16, so subtracting 6 turns the index of 'a' into 10 and the index of 'f' into 15. For the records, std::bitset<8> writes its most significant bit first, which is the order the record uses, so the only new include is <bitset>.

For the file kind, the rule is that the last three characters decide and that case matters. Three letters have eight mixes of upper and lower case, so a mask from 0 to 7 covers each ending. With "txt", mask 0 leaves the name alone and expects REGISTER_MAP_ALL_PAGE, while mask 2 gives "tXt" and expects REGISTER_MAP_UNKNOWN. The same loop serves "rem" with REGISTER_MAP_SINGLE_PAGE.

For ParseHexByte, each of the 256 bytes appears alone, before a '5' and after a '5'. The character 'c' must give 0x0C alone, 0xC5 in "c5" and 0x5C in "5c". The byte 0xE9 is no digit, so all three texts must be refused and the output must keep its starting value of 0x5A. Bytes from 0x80 upward deserve this attention because they are negative where char is signed, which is a classic way for a table lookup or a range comparison to go wrong. The byte 0 is included as well, because the length is passed explicitly and a NUL is just another character.

For the all-page line, one loop writes every register number from 0 to 255 in both letter cases. The value is 255 minus the register, so the two numbers always differ and swapped outputs cannot pass. At 0x2F the line reads "0x2F, 0xD0," and must give 0x2F and 0xD0. I do not run all 65536 pairs, because the register and the value are probably parsed independently and the extra pairs would add little.

A second loop concerns the character after the value. The header says that the value needs a character after it that is no digit, and that the line may hold any byte. I therefore append each byte to "x12x4" and to "x12x34". A semicolon, a NUL or 0xFF ends the value, so the register is 0x12 and the value is 0x04 or 0x34. A hex digit does not end it: "x12x4A" has a two-digit value with nothing after it, and "x12x34A" has a three-digit value. Both are refused, and both outputs must stay at 0xEE.

I leave the characters between the register and the value out of this sweep. An 'x' in that position is itself the marker of the value, so the expected result would need a separate rule inside the loop, and the test would become harder to read than the behaviour it checks.

For the single-page record, one loop decodes the eight digits of every byte. The output starts as the complement of the expected byte, so a decoder that reported success without storing anything would fail for every value. A second loop takes a record of eight '1' characters and puts each byte other than '0' and '1' in each of the eight places. Every such record must be refused, with 0x5A left in the output. This catches a decoder that tests only part of the character, for example its lowest bit, or that skips one position. I add no record longer than eight characters, because the header does not spell out what a larger count means.

The message test builds its expected text inline. A sweep over all registers needs the same text, so I move it into ExpectedBadRecordMessage and let both tests use it, which keeps one copy of the wording. The existing samples still compare against exactly the same string. In the new loop, register 100 must be shown as "64h", and the buffer keeps the size BAD_RECORD_MESSAGE_CHARS, so the sweep also confirms that the whole message fits for every register of the file.

A failure inside a loop is only useful if it identifies its input. The byte sweeps therefore print the byte as a number, since many of these bytes are unprintable, and the record sweep adds the position. The line and record round trips print the text itself, and the offset loop prints the register. The message comparison needs no addition, because the expected text already contains the register.

All expectations rest on what register_map_format.h states and on rules that the present tables already pin down, so I expect the decoders to satisfy them as they stand. None of the existing checks is loosened or removed, no production code is involved, and the extra work amounts to a few thousand short calls.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
+
+// Helpers of the sweeps below. They spell the digits on their own, so that no decoder is checked
+// against itself.
+const char* const UPPER_DIGITS = "0123456789ABCDEF";
+const char* const LOWER_DIGITS = "0123456789abcdef";
+
+std::string HexText(int value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// 0 to 15 for a hex digit of either case, -1 for any other byte.
+int HexDigitValue(char c) {
+    const size_t at = std::string("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+std::wstring ExpectedBadRecordMessage(const std::wstring& shown) {
+    return L"The import data value at register: " + shown +
+           L" is not correct!\n\nThis data will be ignored and will not be imported to\nthe register map.";
+}
 
 struct KindCase {
     const wchar_t* path;
@@ -36,6 +59,22 @@
         EXPECT_EQ(RegisterMapKindOfPath(c.path), c.kind) << (c.path ? c.path : L"(null)");
 }
 
+TEST(RegisterMapKindTest, EveryMixOfCaseButAllLowerIsUnknown) {
+    const KindCase formats[] = {{L"txt", REGISTER_MAP_ALL_PAGE}, {L"rem", REGISTER_MAP_SINGLE_PAGE}};
+    for (const KindCase& format : formats) {
+        // Bit i of the mask puts letter i in upper case; only mask 0 leaves the name as it is.
+        for (int mask = 0; mask < 8; ++mask) {
+            std::wstring path(format.path);
+            for (size_t i = 0; i < path.size(); ++i) {
+                if (mask & (1 << i))
+                    path[i] = static_cast<wchar_t>(path[i] - L'a' + L'A');
+            }
+            EXPECT_EQ(RegisterMapKindOfPath(path.c_str()), mask == 0 ? format.kind : REGISTER_MAP_UNKNOWN)
+                << path.c_str();
+        }
+    }
+}
+
 struct HexCase {
     const char* text;
     bool ok;
@@ -55,6 +94,26 @@
         const std::string text(c.text);
         EXPECT_EQ(ParseHexByte(text.data(), text.size(), &value) != FALSE, c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 0x5A) << c.text;
+    }
+}
+
+// Each of the 256 bytes alone, as the first character of two and as the second.
+TEST(ParseHexByteTest, EachByteIsADigitOrRefusedInEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int digit = HexDigitValue(c);
+        const struct {
+            std::string text;
+            int value;
+        } cases[] = {{std::string(1, c), digit},
+                     {std::string(1, c) + "5", digit * 16 + 5},
+                     {"5" + std::string(1, c), 5 * 16 + digit}};
+        for (const auto& place : cases) {
+            UCHAR value = 0x5A;
+            EXPECT_EQ(ParseHexByte(place.text.data(), place.text.size(), &value) != FALSE, digit >= 0)
+                << "byte " << byte;
+            EXPECT_EQ(value, digit >= 0 ? place.value : 0x5A) << "byte " << byte;
+        }
     }
 }
 
@@ -138,6 +197,40 @@
     EXPECT_FALSE(ParseRegisterText(digits.data(), digits.size(), &reg, &value));
 }
 
+TEST(ParseRegisterTextTest, EveryRegisterAndEveryValueIsReadInEitherCase) {
+    for (const char* digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+        for (int i = 0; i < 256; ++i) {
+            // The value runs down as the register runs up: the two always differ, so a swap shows.
+            const std::string line = "0x" + HexText(i, digits) + ", 0x" + HexText(255 - i, digits) + ",";
+            UCHAR reg = 0xEE;
+            UCHAR value = 0xEE;
+            EXPECT_TRUE(ParseRegisterText(line.data(), line.size(), &reg, &value)) << line;
+            EXPECT_EQ(reg, i) << line;
+            EXPECT_EQ(value, 255 - i) << line;
+        }
+    }
+}
+
+TEST(ParseRegisterTextTest, EveryByteButAHexDigitEndsTheValue) {
+    const struct {
+        const char* start;
+        int value;
+    } cases[] = {{"x12x4", 0x04}, {"x12x34", 0x34}};
+    for (const auto& c : cases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // A hex digit after "x4" leaves the value without an end; after "x34" it is a third digit.
+            const std::string line = c.start + std::string(1, static_cast<char>(byte));
+            const bool ends = HexDigitValue(static_cast<char>(byte)) < 0;
+            UCHAR reg = 0xEE;
+            UCHAR value = 0xEE;
+            EXPECT_EQ(ParseRegisterText(line.data(), line.size(), &reg, &value) != FALSE, ends)
+                << c.start << " then byte " << byte;
+            EXPECT_EQ(reg, ends ? 0x12 : 0xEE) << c.start << " then byte " << byte;
+            EXPECT_EQ(value, ends ? c.value : 0xEE) << c.start << " then byte " << byte;
+        }
+    }
+}
+
 struct RecordCase {
     std::string chars;
     bool ok;
@@ -162,6 +255,31 @@
     }
 }
 
+TEST(SinglePageRecordTest, EveryValueIsReadBackFromItsEightDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // A bitset writes its most significant bit first, as the record does.
+        const std::string chars = std::bitset<8>(byte).to_string();
+        UCHAR value = static_cast<UCHAR>(~byte);
+        EXPECT_TRUE(DecodeSinglePageRecord(chars.data(), SINGLE_PAGE_VALUE_CHARS, &value)) << chars;
+        EXPECT_EQ(value, byte) << chars;
+    }
+}
+
+TEST(SinglePageRecordTest, EveryByteButABinaryDigitIsRefusedInEachPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '0' || byte == '1')
+            continue;
+        for (size_t at = 0; at < SINGLE_PAGE_VALUE_CHARS; ++at) {
+            std::string chars(SINGLE_PAGE_VALUE_CHARS, '1');
+            chars[at] = static_cast<char>(byte);
+            UCHAR value = 0x5A;
+            EXPECT_FALSE(DecodeSinglePageRecord(chars.data(), SINGLE_PAGE_VALUE_CHARS, &value))
+                << "byte " << byte << " at " << at;
+            EXPECT_EQ(value, 0x5A) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(SinglePageRecordTest, TheRecordsLieEveryTwentySixBytesFromByte78) {
     EXPECT_EQ(SinglePageRecordOffset(0), 78);
     // Offset(i) = 78 + 26 * i, so 78 + 26 = 104 and 78 + 26 * 127 = 3380, plus the eight digits of
@@ -169,6 +287,9 @@
     EXPECT_EQ(SinglePageRecordOffset(1), 104);
     // A file with all 128 records is at least 3388 bytes long.
     EXPECT_EQ(SinglePageRecordOffset(127) + 8, 3388);
+    // The registers in between follow the same rule.
+    for (int reg = 0; reg < SINGLE_PAGE_REGISTER_COUNT; ++reg)
+        EXPECT_EQ(SinglePageRecordOffset(reg), 78 + 26 * reg) << "register " << reg;
 }
 
 TEST(SinglePageRecordTest, TheMessageNamesTheRegisterInTwoHexDigits) {
@@ -181,9 +302,16 @@
         // "1Ah".
         WCHAR message[BAD_RECORD_MESSAGE_CHARS];
         FormatBadRecordMessage(c.reg, message, ARRAYSIZE(message));
-        EXPECT_EQ(std::wstring(message), std::wstring(L"The import data value at register: ") + c.shown +
-                                             L" is not correct!\n\nThis data will be ignored and will not be "
-                                             L"imported to\nthe register map.");
+        EXPECT_EQ(std::wstring(message), ExpectedBadRecordMessage(c.shown));
+    }
+}
+
+TEST(SinglePageRecordTest, TheMessageFitsAndIsRightForEveryRegister) {
+    for (int reg = 0; reg < SINGLE_PAGE_REGISTER_COUNT; ++reg) {
+        const std::string shown = HexText(reg, UPPER_DIGITS) + "h";
+        WCHAR message[BAD_RECORD_MESSAGE_CHARS];
+        FormatBadRecordMessage(reg, message, ARRAYSIZE(message));
+        EXPECT_EQ(std::wstring(message), ExpectedBadRecordMessage(std::wstring(shown.begin(), shown.end())));
     }
 }
 
